The drawing helpers for the tools tests state the same rules twice. Glyph drawing and image copying each test every pixel against all four sides of the target, and they also walk the pixels that fall outside it. Measuring a glyph and drawing it each work out for themselves where the letter's cell starts in the strip. A correction to one copy can miss the other, and then the contact sheets no longer match the measurements. Please state clipping once and the strip layout once, and visit only pixels inside the target. Pixels drawn, advances and signatures must stay as they are.

Two rules in this code exist in two copies each. The first is clipping: DrawGlyphs and Blit both compute tx and ty for a pixel, compare them with 0 and with target.width and target.height, and continue when the pixel is outside. The second is the strip layout: GlyphWidth and DrawGlyphs both compute g as c - 32 and read the strip at row g * s plus a row within the cell. Nothing ties the copies together except that they happen to agree.

The layout is the more delicate of the two. The tools tests use GlyphWidth to check the font strips, and they use the drawing functions to make sheets that a person looks at. Both have to read the same cell for the same letter. If somebody changed the first character or the row offset in only one function, the width would come from one letter and the ink from another, and the sheet would look like a broken font rather than a broken helper.

The clipping copies are also wasteful, though that is the smaller reason. The test sits in the innermost loop, so a letter or picture that lies wholly outside the target is still walked pixel by pixel, only to be rejected each time. I don't expect this to matter much for the running time of the tests. It does bury the interesting part of each loop, the ink test or the key test, among coordinate checks.

I put the layout into a small struct, GlyphCell, which is built from the strip, the cell size and the character. It computes the top row of the cell once and answers one question, HasInk at a position within the cell. The first and last drawable characters become kFirstGlyph and kLastGlyph, with the values 32 and 126 that stand in the code now. GlyphWidth then asks the cell instead of doing the arithmetic, and DrawGlyphs does the same.

For clipping I write one template, PaintVisible. It takes the target, the position and size of a rectangle, and a function that gives the pixel for a position within that rectangle. It intersects the rectangle with the target before the loops start, so the loop bounds already exclude everything outside and no test per pixel remains. The left and top bounds are the larger of 0 and the negated offset. The right and bottom bounds are the smaller of the rectangle's size and the distance from its origin to the target's far edge.

The function has to be able to say that a position stays untouched, because glyphs skip cells without ink and a keyed copy skips black. I let it return std::optional<std::uint32_t>, with std::nullopt for a skipped pixel. Using 0 as the skip value would be shorter, but it would be wrong: Blit without the key must write black, and a text colour or texture pixel may be black as well. The file already depends on std::filesystem, so C++17 is available, and <optional> is the one further include.

A smaller step would be a helper that only answers whether a point is inside the target. That removes the repeated comparison, but both functions would keep their own nested loops and would still visit every outside pixel. Going the other way, I could express each letter as a Blit from the strip. That does not fit, because Blit copies source pixels, while a letter takes its colour from the colour function and uses the strip only as a mask. The shared part is really the clipped walk over a rectangle, so that is what I share.

One detail needs care: the position handed to the colour function. Today it is tx - x0, counted from the start of the text, so that a texture runs on from letter to letter. Inside PaintVisible the position is counted from the letter's own origin, so DrawGlyphs has to pass x - x0 + gx. Since tx is x + gx, the two expressions are equal. Passing gx alone would restart the texture at every letter, and plain coloured text would not reveal the mistake.

Take s = 16 and the letter 'A'. Today g is 33, and both functions read from row 528. With GlyphCell the top is (65 - 32) * 16, which is again 528. Suppose the letter's advance is 8 and it is the first of a text drawn at x0 = -3 into a target 20 pixels wide, with all rows inside. The present loops visit 7 columns by 15 rows, 105 positions, and reject the 45 with a negative tx. The new bounds are left = 3 and right = min(7, 23) = 7, so only the 60 visible positions are visited. The first visible column passes 3 to the colour function in both cases. The next letter starts at x = 5, and its column 2 passes 10 both before and after.

For Blit, take a 32 by 32 picture placed at (620, 460) in a 640 by 480 target. The present code visits 1024 positions and writes at most 400. The new right and bottom bounds are both min(32, 20) = 20, so exactly those 400 positions are visited, and the unkeyed copy writes all of them. If the picture lies wholly past the right edge, right is zero or negative while left is 0, so the loop body does not run. A picture wholly past the left edge gives a left bound at or beyond its width, with the same result.

The advance must not depend on clipping, and the comment after the glyph loop says so. DrawGlyphs therefore still measures each letter in the 32 to 126 range and adds w to x even when PaintVisible finds nothing to draw. The odd-looking extents also stay: GlyphWidth measures rows 0 to s - 3, while drawing covers s - 1 rows and w - 1 columns. The measurement follows the framework's reader, so I leave that difference alone and only share the cell's origin.

The callers need no change. The contact sheet test uses Blit both keyed and unkeyed, and the font strip test calls GlyphWidth directly as well as both text functions, and all of them keep their signatures. The helpers go into an unnamed namespace at the top of treetest, because GlyphWidth needs GlyphCell before the existing unnamed namespace begins. The file comment should name the two shared pieces, and the explanation of the stacked cells belongs with GlyphCell.

A test for this should use small images built in memory. It should draw the same text once well inside a large target and once across each edge of a small one, then compare the overlapping pixels and the returned advances. Textured text with at least two letters would pin the running position. An unkeyed Blit of a picture containing black onto a non-black target would pin that black is still written, and the keyed variant would pin that it is skipped.

@@ -2,8 +2,9 @@
  * Finds and reads files of the built data tree and draws glyph strips and images into pixel
  * buffers for the tools tests. DrawText and DrawTexturedText share DrawGlyphs and differ in the
  * colour function they pass it; DrawGlyphs takes each letter's advance from GlyphWidth. Pixel
- * value 0 counts as no ink in a strip and as transparent in a keyed copy, and whatever falls
- * outside the target is clipped.
+ * value 0 counts as no ink in a strip and as transparent in a keyed copy. GlyphCell knows where
+ * a letter lies in a strip. DrawGlyphs and Blit both write through PaintVisible, which clips to
+ * the target, so neither tests a position itself.
  */
 #include "TreeReader.h"
 
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace treetest {
+
+namespace {
+
+// The characters that DrawGlyphs draws; a strip starts with the cell of the first.
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 126;
+
+// One letter's cell in a strip of cell size s. Cells are stacked downwards from the space, s rows
+// each: 'A' is 65 - 32 = 33 and with s = 16 starts at row 528.
+struct GlyphCell {
+    const host::PixelImage& strip;
+    int top;
+
+    GlyphCell(const host::PixelImage& strip_, int s, int c) : strip(strip_), top((c - kFirstGlyph) * s) {}
+
+    // x and y count from the cell's top left.
+    bool HasInk(int x, int y) const { return strip.At(x, top + y) != 0; }
+};
+
+// A pixel to write, or nothing where the target keeps its own. Black is a pixel like any other.
+using MaybePixel = std::optional<std::uint32_t>;
+
+// Walks the part of a width x height rectangle at (x0, y0) that lies inside the target and writes
+// what pixel(x, y) gives there; x and y count from the rectangle's top left.
+template <typename Pixel>
+void PaintVisible(host::PixelImage& target, int x0, int y0, int width, int height, Pixel pixel)
+{
+    const int left = std::max(0, -x0);
+    const int top = std::max(0, -y0);
+    const int right = std::min(width, target.width - x0);
+    const int bottom = std::min(height, target.height - y0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const MaybePixel p = pixel(x, y))
+                target.Set(x0 + x, y0 + y, *p);
+}
+
+} // namespace
 
 host::PixelImage ReadTreePicture(const std::string& relative)
 {
@@ -44,13 +84,12 @@
 {
     if (c == ' ')
         return s / 2 + 1;
-    // Cells are stacked downwards from the space, s rows each: 'A' is 65 - 32 = 33 and with s = 16
-    // starts at row 528. Rightmost ink at x = 6 gives 8, seven columns and a blank one. A glyph
-    // without ink gives 1. c must be at least 32.
-    int g = c - 32;
+    // Rightmost ink at x = 6 gives 8, seven columns and a blank one. A glyph without ink gives 1.
+    // c must be at least kFirstGlyph.
+    const GlyphCell cell(strip, s, c);
     for (int x = s - 2; x >= 0; --x)
         for (int y = 0; y <= s - 3; ++y)
-            if (strip.At(x, g * s + y) != 0)
+            if (cell.HasInk(x, y))
                 return x + 2;
     return 1;
 }
@@ -63,20 +102,17 @@
 {
     int x = x0;
     for (unsigned char c : text) {
-        if (c < 32 || c > 126)
+        if (c < kFirstGlyph || c > kLastGlyph)
             continue;
         int w = GlyphWidth(strip, s, c);
-        int g = c - 32;
-        for (int gy = 0; gy < s - 1; ++gy)
-            for (int gx = 0; gx < w - 1; ++gx) {
-                int tx = x + gx, ty = y0 + gy;
-                if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
-                    continue;
-                // The colour function gets a position counted from the text's start and not the
-                // letter's, so a texture runs on from letter to letter.
-                if (strip.At(gx, g * s + gy) != 0)
-                    target.Set(tx, ty, colour(tx - x0, gy));
-            }
+        const GlyphCell cell(strip, s, c);
+        PaintVisible(target, x, y0, w - 1, s - 1, [&](int gx, int gy) -> MaybePixel {
+            if (!cell.HasInk(gx, gy))
+                return std::nullopt;
+            // The colour function gets a position counted from the text's start and not the
+            // letter's, so a texture runs on from letter to letter.
+            return colour(x - x0 + gx, gy);
+        });
         // Clipped letters advance x as well, so the result does not depend on where the text is
         // placed.
         x += w;
@@ -101,16 +137,12 @@
 
 void Blit(host::PixelImage& target, int x0, int y0, const host::PixelImage& source, bool keyed)
 {
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
-                continue;
-            std::uint32_t p = source.At(x, y);
-            if (keyed && p == 0)
-                continue;
-            target.Set(tx, ty, p);
-        }
+    PaintVisible(target, x0, y0, source.width, source.height, [&source, keyed](int x, int y) -> MaybePixel {
+        const std::uint32_t p = source.At(x, y);
+        if (keyed && p == 0)
+            return std::nullopt;
+        return p;
+    });
 }
 
 std::string SnapshotDir()
